When a single-message stream is written with a broken set of carrier records, it is kept whole, carriers included. The next read puts a fresh set behind the old one, so the numbering is out of order. Writing that answer back stores it whole again: its parts are not recognised, and the text grows on each round trip. A read that carries parts in a stream should answer the stored ordinary records followed by only the current carriers, so that the text can be taken apart again. Streams without leftover carriers must read exactly as they do today.

The problem comes from how SplitStream and CarryInStream interact. SplitStream checks the carriers' attributes against 1, 2, 3 and so on, and hands the whole text back if one is out of turn or if the gathered block is not well formed. That is a sensible way to refuse a damaged text, but the carriers are then part of what is stored. CarryInStream does not take this into account: it cuts bytes to the end of the last record, whatever kind of record that is, and appends its own carriers, numbered from 1 again.

A small example shows the effect. Suppose the stored stream is the single record 03 FF FF 02 01 AA, a carrier with attribute 2 and one data byte, 6 bytes in all. If the current parts make a block of 20 bytes, that block goes out as one record of 25 bytes with attribute 1. Today the answer is 6 plus 25 bytes and a closing 0, which is 32 bytes, with carriers numbered 2 and 1. On writing it back, the first carrier already fails the comparison with expected, so all 32 bytes are stored. The next read cuts the closing 0 and adds another 25 bytes, giving 56. The text never recovers, and the parts in it are never used.

The stored carriers have no value once there are current parts to carry. ModelGeneric passes the instance's stored stream together with the parts taken from that same instance, so the fresh block describes the present state, while the leftovers are what an earlier write failed to deliver. CarryInStream should therefore leave them out and append the fresh set behind the ordinary records. In the example the answer becomes the 25-byte record and a closing 0, 26 bytes, with attribute 1 only. SplitStream can then gather the 20-byte block in order, and what remains to store is empty.

I considered making SplitStream more tolerant instead, for instance by using the last run of carriers that starts at 1. That would weaken a check whose purpose is to accept only exact framing, and it would still let the answer of a read contain dead records. Returning the stored text unchanged when it holds carriers would stop the growth, but the parts would then be missing from each read. Cleaning up on the carrying side keeps the accepted format as it is.

SplitStream already has the loop I need: it copies ordinary records to stored, joins the carriers' data in block and tracks inOrder. I move that loop into one function that both directions call, so that they cannot disagree about which records are carriers. SplitStream still needs all three results, and a structured binding keeps the names that its following lines use. CarryInStream only needs the ordinary records.

The closing 0 needs care. The present resize removes it because it ends at the last span. Copying whole spans has the same effect, since the closing byte belongs to no span, and an empty span list still gives empty bytes. For a stored stream without carriers the copied spans are contiguous from the start, so the result equals the resized vector. For example, 01 01 00 05 02 AA BB plus a closing 0 is cut to 7 bytes in both versions, and the 20-byte block then makes 32 bytes in total.

Some behaviour stays deliberately as it is. A stream that cannot be walked, or a block that needs more than kMaxChunks records, still returns the stored text untouched, leftovers included, because that return comes before the separation. The store itself is not modified by a read; the leftovers disappear from it when the cleaned answer is written back. A text with carriers out of order is still refused on splitting, so a project that already holds such a text is stored whole once more and gets a clean answer on its next read with parts.

A test should carry decodable parts onto a stream with a stray carrier, split the answer and expect exactly those parts and the ordinary records. It should repeat the round trip and expect the same text, place a stray carrier between two ordinary records to confirm that their order survives, and compare a carrier-free stream byte for byte with today's answer.

@@ -4,7 +4,8 @@
  * same marker and length in either layout, and only its padding or cutting differs. Splitting
  * accepts a block only if its framing is exact and its parts decode, and otherwise hands the whole
  * text back as stored. Each carrying function therefore has to match its splitting function byte
- * for byte.
+ * for byte. A stream stored whole may still hold the carriers that were refused; carrying new parts
+ * replaces them, since two sets in one stream would be refused again.
  */
 #include "core/ConfigCarriage.h"
 
@@ -120,6 +121,30 @@
   return spans;
 }
 
+struct SeparatedStream {
+  std::vector<uint8_t> stored;  // the ordinary records, whole and without a closing 0
+  std::vector<uint8_t> block;   // the data of the carriers, joined
+  bool inOrder = true;          // whether the carriers are numbered 1, 2, ... as they stand
+};
+
+// Takes the carriers out of a stream that WalkStream has walked. Other records may stand between
+// carriers and keep their order.
+SeparatedStream SeparateCarriers(const std::vector<uint8_t>& bytes, const std::vector<MessageSpan>& spans) {
+  SeparatedStream result;
+  uint8_t expected = 1;
+  for (const MessageSpan& span : spans) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.at);
+    const auto to = from + static_cast<std::ptrdiff_t>(span.size);
+    if (span.carrier) {
+      result.inOrder = result.inOrder && span.attribute == expected++;
+      result.block.insert(result.block.end(), from + kMessageHeaderSize, to);
+    } else {
+      result.stored.insert(result.stored.end(), from, to);
+    }
+  }
+  return result;
+}
+
 // Closes a stream that would end inside a code unit.
 void CloseStream(std::vector<uint8_t>& bytes) {
   if (bytes.size() % 2 == 1) bytes.push_back(0);
@@ -142,9 +167,9 @@
   // Returning the stored text drops the parts from the answer but leaves it readable: a block cut
   // short would not decode.
   if (!spans || chunks > kMaxChunks) return std::u16string(stored);
-  // Cuts off a closing 0 after the last record; left in place, it would be read as the start of
-  // the first carrier.
-  bytes.resize(spans->empty() ? 0 : spans->back().at + spans->back().size);
+  // Keeps the ordinary records only. A closing 0 after the last record would be read as the start
+  // of the first carrier, and carriers left from a refused text would put the new ones out of order.
+  bytes = SeparateCarriers(bytes, *spans).stored;
   // A block of 500 bytes goes out as records of 240, 240 and 20 bytes with attributes 1, 2 and 3.
   for (size_t chunk = 0; chunk < chunks; ++chunk) {
     const size_t from = chunk * kChunkSize, size = std::min(kChunkSize, block.size() - from);
@@ -172,20 +197,8 @@
   const std::vector<uint8_t> bytes = BytesOf(text);
   const std::optional<std::vector<MessageSpan>> spans = WalkStream(bytes);
   if (!spans) return {std::u16string(text), {}, false};
-  std::vector<uint8_t> stored, block;
-  uint8_t expected = 1;
-  bool inOrder = true;
-  for (const MessageSpan& span : *spans) {
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.at);
-    if (span.carrier) {
-      // One carrier out of turn spoils the whole stream, and the text is then stored unsplit.
-      // Other records may stand between carriers and keep their order.
-      inOrder = inOrder && span.attribute == expected++;
-      block.insert(block.end(), from + kMessageHeaderSize, from + static_cast<std::ptrdiff_t>(span.size));
-    } else {
-      stored.insert(stored.end(), from, from + static_cast<std::ptrdiff_t>(span.size));
-    }
-  }
+  auto [stored, block, inOrder] = SeparateCarriers(bytes, *spans);
+  // One carrier out of turn spoils the whole stream, and the text is then stored unsplit.
   if (block.empty() || !inOrder) return {std::u16string(text), {}, false};
   // Cut into records the block has no padding, so its length must match the gathered bytes
   // exactly.
